The sorting tests almost always sort a list in which every task is visible. A list narrowed to one category is sorted in one small case, and there the tasks behind the visible part are compared only by title. A sort that let hidden tasks affect the visible order, or that damaged hidden records, could pass. Please cover sorting after a category filter for all three criteria, with and without completed tasks at the bottom, on small lists and on the existing model lists. Also cover switching from one category to another. All current checks must stay.

The sort is only supposed to touch the first VisibleTaskCount tasks, and the header comment of these tests says so: sorting rearranges only that visible front. The checks hardly exercise that sentence. The model test even carries a comment saying that Store makes every task visible anyway, so its ten random lists never have anything behind the front.

The one place that does sort a narrowed list is TasksBeyondTheVisiblePartKeepTheirPlaces. It loops over criteria 0, 1 and 2 and compares Order(store).substr(6) with "y z". That proves the two titles stay where they are. It does not prove that the rest of each record survives, and inside the loop it says nothing about the three visible rows.

Two kinds of mistake could therefore go unnoticed. One is a sort that takes its bounds from the whole array in one criterion, or in the step that moves completed tasks. The other is a sort that respects the bound when it places records, but lets a hidden task take part in a group of equal dates or priorities. The second kind is plausible because SortTaskList does not run the literal exchange sorts. It promises the same arrangement by a faster route, ties included.

I want one check that holds for any list, whatever its ties do. The visible front must end up exactly as it would if the hidden tasks did not exist. So a helper, SortFront, copies the store, cuts the copy down to its visible tasks, sorts both, and compares the fronts record by record. It also compares every record behind the front with its state before the sort, and checks that VisibleTaskCount is unchanged.

The alternative is to call the reference exchange sorts kept with the test support code. I prefer not to, because this file's job is to state orders that are worked out separately, and the comparison with the reference probably has its own test already. Cutting the list down needs no second implementation of the rules, so it cannot repeat a misreading of them.

That check has a blind spot: if SortTaskList were wrong in the same way for both stores, the two would still agree. I therefore pair it with literal expected orders. Each criterion gets a small filtered list whose hidden tasks would lead if they took part. For the due date, the hidden task is dated 45001 while the visible ones are dated 45002 and 45010. For the priority, both hidden tasks are high and no visible one is. For the category, the hidden task belongs to category 0 while the list shows category 1.

A concrete case for completed tasks makes the difference clear. Take a completed a and an open b in category 0, and an open n in category 1, stored as a, n, b. Filtering to category 0 gives a b n with two visible rows. Sorting with completed tasks to the bottom must give b a n, so the completed a stays above the open n. If the step used the whole array as its bound, the result would be b n a. With every task visible, which is how the model test runs today, the two bounds are equal and the mistake cannot show.

The model lists deserve the same treatment, and they can supply literal orders too. In the fourth list, category 2 holds e, i, a and J. The filter exchanges i with D, then a with c, then J with D, which leaves e i a J in front and c B D behind. By due date, i and a share the value -1.5, so priority puts i before a. Then comes e, and the undated J is last, which gives iaeJ. The whole array must therefore read iaeJcBD. With completed tasks at the bottom it reads eJiacBD.

The same list shows a subtle point for criterion 2. J has no due date, but its stored value is 100, and e is dated day 100. The title step treats them as equal and puts J before e, so the front is aiJe. The order already expected for the complete list ends in aiJe as well, which confirms the reading. I choose four such categories and leave out those where undated tasks with different stored values make the hand-worked order uncertain.

Beyond the literal orders, I run every category of every model list through all six combinations, and also every visible count from 0 to the full length. A count need not come from a category filter: the find field narrows the tasks a filter gathered, so any front length can reach the sort. Counts 0 and 1 are the edge cases where nothing may move at all.

One more rule can be stated without working out orders: turning the completed option on must give the plain order with the open tasks first and each group otherwise unchanged. std::stable_partition over the visible part expresses exactly that. The odd columns of the model table already agree with it for the complete lists, so I only extend the rule to the filtered ones.

Filtering needs a little of its own, because a user goes from one category to the next without the array being restored. After category 0 the five-task example reads a c e d b. Filtering that to category 1 exchanges d with a and b with c, giving d b e a c with two visible rows. Showing all tasks then makes five rows visible and moves nothing. Filtering twice to the same category must also move nothing the second time.

The test of records with strings uses CategoryIndex as an index into its original list, so it cannot be filtered as it stands. I move the building of its thirty tasks into a function that both tests share, and the existing assertions stay as they are. The new test then reduces that index to three categories of 12, 9 and 9 tasks, goes through them on one store, and checks at the end that the records are a permutation of the originals.

Reading the titles of an array as one string is now needed in several model tests, so that loop becomes a small function as well. The program itself does not change, and no existing expected value changes. The only new include is algorithm, for the permutation, counting and partition functions. If one of the new checks fails, the trace has to name the list, the category or count, and the combination, because the comparison of two records alone does not say which list they come from.

@@ -3,12 +3,14 @@
  * category's tasks at the front of the array and sets VisibleTaskCount. Sorting rearranges only
  * that visible front: criterion 0 by due date then priority, 1 by priority then dated tasks by day
  * then title, 2 by category then due date then title, and with "done to the bottom" completed
- * tasks go below the others. The model cases at the end check whole arrays against orders worked
- * out separately.
+ * tasks go below the others. Each sort is also tried on a list filtered to one category, where the
+ * tasks behind the visible front must neither move nor influence it. The model cases at the end
+ * check whole arrays, complete and filtered, against orders worked out separately.
  */
 #include "core/list_ordering.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,6 +46,40 @@
     return store;
 }
 
+// Such a store after the list was narrowed to one category: the category's tasks are the visible
+// front, and the other tasks, the outsiders, stand behind it.
+TaskStore Filtered(std::vector<TTASK_ITEM> tasks, int32_t category) {
+    TaskStore store = Store(std::move(tasks));
+    FilterTaskList(store, CategoryFilter::Category(category));
+    return store;
+}
+
+// The titles of the whole array run together, as the model cases write them.
+std::string Titles(const TaskStore& store) {
+    std::string titles;
+    for (const TTASK_ITEM& task : store.Tasks) {
+        titles += task.Title;
+    }
+    return titles;
+}
+
+// Sorts the store and checks what must hold for every list: the visible front ends up as if the
+// outsiders did not exist, and the outsiders keep their places with all their fields.
+void SortFront(TaskStore& store, int criterion, bool doneToBottom) {
+    const TaskStore before = store;
+    TaskStore alone = store;
+    alone.Tasks.resize(before.VisibleTaskCount);
+    SortTaskList(store, criterion, doneToBottom);
+    SortTaskList(alone, criterion, doneToBottom);
+    EXPECT_EQ(store.VisibleTaskCount, before.VisibleTaskCount);
+    ASSERT_EQ(store.TaskCount(), before.TaskCount());
+    for (int i = 0; i < store.TaskCount(); ++i) {
+        const bool visible = i < before.VisibleTaskCount;
+        EXPECT_EQ(store.Tasks[i], visible ? alone.Tasks[i] : before.Tasks[i])
+            << "position " << i << ", criterion " << criterion;
+    }
+}
+
 // ---------------------------------------------------------------- filter
 
 TEST(CategoryFilter, GathersTheCategoryAtTheFrontInOrder) {
@@ -82,6 +118,30 @@
     // A valid position with no tasks in it gives an empty visible part.
     FilterTaskList(store, CategoryFilter::Category(2));
     EXPECT_EQ(store.VisibleTaskCount, 0);
+}
+
+TEST(CategoryFilter, AnotherCategoryIsGatheredFromTheArrayTheFirstLeft) {
+    TaskStore store = Filtered({MakeTask("a", 1, 0), MakeTask("b", 1, 1), MakeTask("c", 1, 0),
+                                MakeTask("d", 1, 1), MakeTask("e", 1, 0)},
+                               0);
+    ASSERT_EQ(Order(store), "a c e d b");
+    // Trace: d at 3 swaps with a at 0; b at 4 swaps with c at 1.
+    FilterTaskList(store, CategoryFilter::Category(1));
+    EXPECT_EQ(store.VisibleTaskCount, 2);
+    EXPECT_EQ(Order(store), "d b e a c");
+    // Going back to every task does not bring the first arrangement back.
+    FilterTaskList(store, CategoryFilter::All());
+    EXPECT_EQ(store.VisibleTaskCount, 5);
+    EXPECT_EQ(Order(store), "d b e a c");
+}
+
+TEST(CategoryFilter, TheSameCategoryAgainMovesNothing) {
+    TaskStore store =
+        Filtered({MakeTask("x", 1, 1), MakeTask("a", 1, 0), MakeTask("b", 1, 0)}, 0);
+    ASSERT_EQ(Order(store), "a b x");
+    FilterTaskList(store, CategoryFilter::Category(0));
+    EXPECT_EQ(store.VisibleTaskCount, 2);
+    EXPECT_EQ(Order(store), "a b x");
 }
 
 // ---------------------------------------------------------------- sorting, small lists
@@ -109,7 +169,7 @@
     // the three visible rows.
     ASSERT_EQ(Order(store), "c b a y z");
     for (int criterion : {0, 1, 2}) {
-        SortTaskList(store, criterion, true);
+        SortFront(store, criterion, true);
         // substr(6) skips "c b a ", the visible part, to check the two tasks after it.
         EXPECT_EQ(Order(store).substr(6), "y z") << criterion;
     }
@@ -127,6 +187,23 @@
     // A low priority stays ahead of B high, so no ordering step ran; only the done tasks moved
     // down, keeping their relative order.
     EXPECT_EQ(Order(store), "A B D1 D2");
+}
+
+TEST(SortSmallLists, ACategoryWithOneTaskOrNoneIsLeftAlone) {
+    // The completed z of low priority and category 1 would go below a under every criterion if
+    // both were visible.
+    for (int32_t category : {1, 2}) {
+        TaskStore store =
+            Filtered({MakeTask("a", kHigh, 0), Completed(MakeTask("z", kLow, 1))}, 1);
+        ASSERT_EQ(Order(store), "z a");
+        // Category 1 shows z alone and category 2 shows nothing.
+        FilterTaskList(store, CategoryFilter::Category(category));
+        ASSERT_EQ(store.VisibleTaskCount, category == 1 ? 1 : 0);
+        for (int criterion : {0, 1, 2}) {
+            SortFront(store, criterion, true);
+            EXPECT_EQ(Order(store), "z a") << category << " / " << criterion;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- due date
@@ -181,6 +258,28 @@
     std::swap(store.Tasks[0], store.Tasks[2]);
     SortTaskList(store, 0, false);
     EXPECT_EQ(Order(store), "a b c");
+}
+
+TEST(SortByDueDate, AnEarlierOutsiderStaysBehindTheCategory) {
+    TaskStore store = Filtered(
+        {Dated(MakeTask("late", kNormal, 0), 45010.0), Dated(MakeTask("other", kHigh, 1), 45001.0),
+         MakeTask("undated", kHigh, 0), Dated(MakeTask("early", kLow, 0), 45002.0),
+         MakeTask("none", kHigh, 1)},
+        0);
+    ASSERT_EQ(Order(store), "late undated early other none");
+    SortFront(store, 0, false);
+    // other has the earliest date of all, and still follows the undated task of the category.
+    EXPECT_EQ(Order(store), "early late undated other none");
+}
+
+TEST(SortByDueDate, AnOutsiderWithTheSameDateDoesNotJoinThePriorityStep) {
+    TaskStore store = Filtered({Dated(MakeTask("low", kLow, 0), 45000.5),
+                                Dated(MakeTask("high", kHigh, 1), 45000.5),
+                                Dated(MakeTask("normal", kNormal, 0), 45000.5)},
+                               0);
+    ASSERT_EQ(Order(store), "low normal high");
+    SortFront(store, 0, false);
+    EXPECT_EQ(Order(store), "normal low high");
 }
 
 // ---------------------------------------------------------------- priority and category
@@ -270,6 +369,20 @@
     EXPECT_EQ(Order(store), "a c b");
 }
 
+TEST(SortByPriority, HighOutsidersJoinOnlyWhenEveryTaskIsShown) {
+    TaskStore store = Filtered({MakeTask("b", kLow, 2), MakeTask("a", kHigh, 0),
+                                MakeTask("d", kNormal, 2),
+                                Dated(MakeTask("c", kNormal, 2), 45000.0), MakeTask("e", kHigh, 1)},
+                               2);
+    ASSERT_EQ(Order(store), "b d c a e");
+    SortFront(store, 1, false);
+    // The high tasks a and e are hidden, so the dated normal c leads.
+    EXPECT_EQ(Order(store), "c d b a e");
+    FilterTaskList(store, CategoryFilter::All());
+    SortFront(store, 1, false);
+    EXPECT_EQ(Order(store), "a e c d b");
+}
+
 TEST(SortByCategory, CategoryThenDueDateThenTitle) {
     TaskStore store = Store({MakeTask("b", kHigh, 1), MakeTask("x", kLow, 0),
                              Dated(MakeTask("d", kNormal, 1), 45000.0), MakeTask("a", kHigh, 1),
@@ -280,6 +393,20 @@
     EXPECT_EQ(Order(store), "x d a b C");
 }
 
+TEST(SortByCategory, OneShownCategoryIsOrderedByDueDateThenTitle) {
+    TaskStore store =
+        Filtered({MakeTask("c", kHigh, 1), MakeTask("x", kHigh, 0), MakeTask("a", kLow, 1),
+                  Dated(MakeTask("b", kNormal, 1), 45000.0)},
+                 1);
+    ASSERT_EQ(Order(store), "c a b x");
+    SortFront(store, 2, false);
+    // x belongs to an earlier category, but it is hidden and stays last.
+    EXPECT_EQ(Order(store), "b a c x");
+    FilterTaskList(store, CategoryFilter::All());
+    SortFront(store, 2, false);
+    EXPECT_EQ(Order(store), "x b a c");
+}
+
 // ---------------------------------------------------------------- done to bottom
 
 TEST(DoneToBottom, CompletedTasksMoveDownInTheirOrder) {
@@ -308,7 +435,20 @@
     EXPECT_EQ(Order(store), "x y z");
 }
 
-TEST(Exchanges, RecordsMoveWholeWithTheirStrings) {
+TEST(DoneToBottom, TheBottomIsTheEndOfTheVisiblePart) {
+    for (int criterion : {0, 1, 2}) {
+        TaskStore store = Filtered({Completed(MakeTask("a", kNormal, 0)), MakeTask("n", kNormal, 1),
+                                    MakeTask("b", kNormal, 0)},
+                                   0);
+        ASSERT_EQ(Order(store), "a b n");
+        SortFront(store, criterion, true);
+        // The completed a goes below b, but not below the open outsider n.
+        EXPECT_EQ(Order(store), "b a n") << criterion;
+    }
+}
+
+// Thirty tasks with long strings that tell them apart.
+std::vector<TTASK_ITEM> TasksWithStrings() {
     std::vector<TTASK_ITEM> tasks;
     for (int i = 0; i < 30; ++i) {
         // (i * 7) % 26 visits all 26 letters over the first 26 tasks, so most titles differ and
@@ -321,6 +461,11 @@
         task.CategoryIndex = i;
         tasks.push_back(task);
     }
+    return tasks;
+}
+
+TEST(Exchanges, RecordsMoveWholeWithTheirStrings) {
+    const std::vector<TTASK_ITEM> tasks = TasksWithStrings();
     TaskStore store = Store(tasks);
     // The criteria run one after another on the same store, each starting from the previous
     // result.
@@ -333,6 +478,25 @@
             EXPECT_EQ(task, original);
         }
     }
+}
+
+TEST(Exchanges, RecordsStayWholeWhileTheCategoryChanges) {
+    std::vector<TTASK_ITEM> tasks = TasksWithStrings();
+    for (TTASK_ITEM& task : tasks) {
+        // Three neighbours share a category, so every category has tasks of every priority.
+        task.CategoryIndex = task.CategoryIndex / 3 % 3;
+    }
+    TaskStore store = Store(tasks);
+    // One store goes through all categories, each filter starting from the last sorted array.
+    for (int32_t category : {0, 1, 2}) {
+        FilterTaskList(store, CategoryFilter::Category(category));
+        EXPECT_EQ(store.VisibleTaskCount, category == 0 ? 12 : 9);
+        for (int criterion : {0, 1, 2}) {
+            SortFront(store, criterion, true);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(store.Tasks.begin(), store.Tasks.end(), tasks.begin(),
+                                    tasks.end()));
 }
 
 // ---------------------------------------------------------------- model cases
@@ -413,13 +577,97 @@
             // k / 2 gives criteria 0, 1 and 2, and odd k turns "done to the bottom" on, matching
             // the order of the six expected strings.
             SortTaskList(store, k / 2, k % 2 == 1);
-            std::string order;
             // The whole array is read, not just the visible count, though Store makes every task
             // visible anyway.
-            for (const TTASK_ITEM& task : store.Tasks) {
-                order += task.Title;
+            EXPECT_EQ(Titles(store), c.orders[k]);
+        }
+    }
+}
+
+// Model lists narrowed to one of their categories before the sort. The orders are those of the
+// visible front, in the same six columns; the outsiders follow it unchanged every time.
+struct FilteredCase {
+    int model; // position in kModelCases
+    int32_t category;
+    const char* outsiders;
+    std::array<const char*, 6> orders;
+};
+
+const FilteredCase kFilteredCases[] = {
+    {2, 0, "iBgc", {"eaF", "Fea", "aeF", "Fae", "eFa", "Fea"}},
+    {3, 2, "cBD", {"iaeJ", "eJia", "ieJa", "eJia", "aiJe", "Jeai"}},
+    {5, 1, "JieF", {"cag", "cga", "agc", "gca", "cag", "cga"}},
+    {6, 0, "igJ", {"cDaH", "DaHc", "DacH", "DaHc", "DacH", "DaHc"}},
+};
+
+TEST(ModelCases, OneCategoryInEveryCriterion) {
+    for (const FilteredCase& c : kFilteredCases) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + " / " + std::to_string(k));
+            TaskStore store = ParseCase(kModelCases[c.model].tasks);
+            FilterTaskList(store, CategoryFilter::Category(c.category));
+            SortFront(store, k / 2, k % 2 == 1);
+            EXPECT_EQ(Titles(store), std::string(c.orders[k]) + c.outsiders);
+        }
+    }
+}
+
+TEST(ModelCases, EveryCategoryIsGatheredAndSortedAlone) {
+    for (const ModelCase& c : kModelCases) {
+        const TaskStore all = ParseCase(c.tasks);
+        for (int32_t category : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.tasks) + " / category " + std::to_string(category));
+            const auto inCategory = [category](const TTASK_ITEM& task) {
+                return task.CategoryIndex == category;
+            };
+            TaskStore store = all;
+            FilterTaskList(store, CategoryFilter::Category(category));
+            ASSERT_EQ(store.VisibleTaskCount,
+                      std::count_if(all.Tasks.begin(), all.Tasks.end(), inCategory));
+            EXPECT_TRUE(std::all_of(store.Tasks.begin(),
+                                    store.Tasks.begin() + store.VisibleTaskCount, inCategory));
+            EXPECT_TRUE(std::is_permutation(store.Tasks.begin(), store.Tasks.end(),
+                                            all.Tasks.begin(), all.Tasks.end()));
+            for (int k = 0; k < 6; ++k) {
+                TaskStore sorted = store;
+                SortFront(sorted, k / 2, k % 2 == 1);
             }
-            EXPECT_EQ(order, c.orders[k]);
+        }
+    }
+}
+
+TEST(ModelCases, EveryVisibleCountLimitsTheSort) {
+    for (const ModelCase& c : kModelCases) {
+        const TaskStore all = ParseCase(c.tasks);
+        // A front of any length can reach the sort, not only one that is a whole category.
+        for (int32_t count = 0; count <= all.TaskCount(); ++count) {
+            SCOPED_TRACE(std::string(c.tasks) + " / count " + std::to_string(count));
+            for (int k = 0; k < 6; ++k) {
+                TaskStore store = all;
+                store.VisibleTaskCount = count;
+                SortFront(store, k / 2, k % 2 == 1);
+            }
+        }
+    }
+}
+
+TEST(ModelCases, DoneToBottomOnlySplitsTheOrderOfTheCriterion) {
+    for (const ModelCase& c : kModelCases) {
+        for (int32_t category : {0, 1, 2}) {
+            for (int criterion : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.tasks) + " / category " + std::to_string(category) +
+                             " / criterion " + std::to_string(criterion));
+                TaskStore plain = ParseCase(c.tasks);
+                FilterTaskList(plain, CategoryFilter::Category(category));
+                TaskStore split = plain;
+                SortTaskList(plain, criterion, false);
+                SortTaskList(split, criterion, true);
+                // Open tasks first, and within both groups the order the criterion gave.
+                std::stable_partition(plain.Tasks.begin(),
+                                      plain.Tasks.begin() + plain.VisibleTaskCount,
+                                      [](const TTASK_ITEM& task) { return task.Done == 0; });
+                EXPECT_EQ(Titles(split), Titles(plain));
+            }
         }
     }
 }
